A port name or a match rule that contains a space or a comma cannot be given today. The option text is split at every separator, so a link such as `/tmp/line/port A`, a serial prefix with a space in it, or a set like `[0,1]` falls apart into several words.

Let double quotes keep such text together, around a whole word or part of one, with the quotes themselves left out of the result. Empty quotes count as a word. A rule with an unclosed quote should be refused with a message; in a port name, that quote stays an ordinary character. Unquoted text must read as before.

`Words` is the one place where option text becomes separate items, and both `ParsePortRules` and `PortNames` go through it. It walks the characters and ends a word at each space, comma, tab, newline or carriage return. No character can switch that off, so a separator can never be part of a port name or a rule. This is a real limit, because a link's path may contain a space, a USB serial number may contain one too, and a comma is a natural thing to write inside a glob set.

Take the rule text `/dev/ttyUSB[0,1]`. The present loop gives the two words `/dev/ttyUSB[0` and `1]`. The first has a "[" left open, which `ParsePortRule` is declared to refuse, so the user is told about a bracket that they did close. Similarly, the names text `"/tmp/line/port A" COM2` gives three words today: `"/tmp/line/port`, then `A"`, then `COM2`. The quotes are kept as ordinary characters, so the obvious attempt at a workaround gives two names that lead nowhere.

Double quotes are the convention people try first, and they fit the loop well. When the loop meets a quote, it looks for the next one with `find`. If there is one, everything between them goes into the word as it stands and the position jumps to the closing quote. With that, `"/dev/ttyUSB[0,1]"` is the single rule `/dev/ttyUSB[0,1]`, and the names text above gives `/tmp/line/port A` and `COM2`. The quoted part need not be the whole word, so `serial:"AB 12"` becomes `serial:AB 12`, which is how a shell would read it as well.

I considered a backslash before the separator instead. In a glob a backslash already takes the next character as it is, so one character would have two meanings at two levels. It would also break up Windows device paths, which are full of backslashes. Leaving commas alone inside brackets would help the set but not the space in a path or a serial number, and it would teach the splitter about glob syntax. Quotes avoid both problems, and `*` or `[` inside them still reach `ParsePortRule` untouched, so quoting a rule does not turn its wildcards off.

A word now needs more than its text. The error message in `ParsePortRules` starts with the offending word, and the user should recognise it as typed, quotes included. I therefore let `Words` return a small local struct with `text`, which has the quotes taken off, and `given`, which has the characters as the option has them. For a word without quotes the two are equal, so messages about such words read exactly as they do now.

The `given` member also settles what to do with empty quotes. The loop skips empty words so that `a,,b` gives just `a` and `b`, and that has to stay. If I kept testing `text` for emptiness, `""` would vanish, and a rule text of only `""` would become an empty rule list, which picks every port. That is the opposite of a narrow choice. Testing `given` instead keeps `""` as a word whose text is empty. `ParsePortRule` is declared to refuse an empty text, so the message begins with `"": ` and then gives its reason. In `PortNames` the result is an empty name, which is at least not a silent request for all ports.

An unclosed quote needs a decision for each of the two callers. `ParsePortRules` has a `problem` to fill, and a rule such as `"/dev/port A` is almost certainly a mistake, so it is refused. The word stops at the space as usual, and the message is `"/dev/port: a quote is left open`. `PortNames` returns only a list and has no way to report anything, so there the quote stays an ordinary character and the text splits as it does today. Since `find` has already failed, no later quote exists, and so at most one quote in a text is treated this way.

I leave out any escape for a quote inside quotes. A rule that has to match such a character can use `?` in a glob, and a doubled quote would add another case for very little use. The cost is that a rule can no longer contain a single literal quote, and that a pair of quotes in a name is now taken off. I accept both, because they are the meaning being introduced.

The signatures of `ParsePortRules` and `PortNames` stay as they are. The station controller passes the same chosen text to both, so it gains the quoting without any change of its own. The loop moves from a range to an index because it has to jump to the closing quote. It still runs over the text with a space appended, so the last word is flushed in the same branch as the others. The search itself runs over `text`, and the position found is valid in both strings, since they differ only in that final space.

Tests should pin down a quoted name with a space, a quoted set with a comma, and a word that is quoted only in part. They should also check `""` as a rule and as a name, an unclosed quote through both functions, and the message prefix for a quoted rule that fails to parse. One case with plain words and runs of separators should confirm that unquoted text still splits as before.

@@ -1,29 +1,52 @@
 /*
- * Splits option text into words and reads them as port rules or port names. Builds the current
- * candidates from the named ports, or from the system list plus the links that glob rules find,
- * and then keeps those the rules pick.
+ * Splits option text into words, where double quotes keep spaces and commas inside a word, and
+ * reads them as port rules or port names. Builds the current candidates from the named ports, or
+ * from the system list plus the links that glob rules find, and then keeps those the rules pick.
  */
 #include "line/PortSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::line {
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
+struct Word {
+    // What the word stands for, with its quotes taken off.
+    std::string text;
+    // The word as the option gives it, for messages.
+    std::string given;
+    // Whether it has a quote that no other closes.
+    bool openQuote = false;
+};
+
+std::vector<Word> Words(const std::string& text) {
+    std::vector<Word> words;
+    Word word;
     // The appended space flushes the last word, and runs of separators give no empty words: "a,,
-    // b" gives "a" and "b".
-    for (const char c : text + ' ') {
+    // b" gives "a" and "b". Only a pair of quotes with nothing in it gives an empty text.
+    const std::string ended = text + ' ';
+    for (std::size_t at = 0; at < ended.size(); ++at) {
+        const char c = ended[at];
         if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
-            if (!word.empty()) {
+            if (!word.given.empty()) {
                 words.push_back(word);
             }
-            word.clear();
+            word = Word{};
         } else {
-            word += c;
+            // A quoted part is taken whole, with the separators in it; a quote that no other
+            // closes is an ordinary character.
+            const std::size_t close = c == '"' ? text.find('"', at + 1) : std::string::npos;
+            if (close == std::string::npos) {
+                word.text += c;
+                word.given += c;
+                word.openQuote = word.openQuote || c == '"';
+            } else {
+                word.text += text.substr(at + 1, close - at - 1);
+                word.given += text.substr(at, close - at + 1);
+                at = close;
+            }
         }
     }
     return words;
@@ -33,12 +56,17 @@
 
 std::optional<std::vector<PortRule>> ParsePortRules(const std::string& text, std::string& problem) {
     std::vector<PortRule> rules;
-    for (const std::string& word : Words(text)) {
+    for (const Word& word : Words(text)) {
         std::string why;
-        const std::optional<PortRule> rule = ParsePortRule(word, why);
+        std::optional<PortRule> rule;
+        if (word.openQuote) {
+            why = "a quote is left open";
+        } else {
+            rule = ParsePortRule(word.text, why);
+        }
         if (!rule) {
-            // Parsing stops at the first bad word, which is reported with its own text.
-            problem = word + ": " + why;
+            // Parsing stops at the first bad word, which is reported as it was given.
+            problem = word.given + ": " + why;
             return std::nullopt;
         }
         rules.push_back(*rule);
@@ -47,7 +75,11 @@
 }
 
 std::vector<std::string> PortNames(const std::string& text) {
-    return Words(text);
+    std::vector<std::string> names;
+    for (const Word& word : Words(text)) {
+        names.push_back(word.text);
+    }
+    return names;
 }
 
 std::vector<platform::SerialPortInfo> PortSelection::Now(bool onlyPresent) const {
